When the interface language changes while a VHF or UHF channel list is open, the columns keep the widths that suited the words of the previous language. A longer word in the new language is then cut off until the list is closed and opened again. An open list should give its columns the room the new words need. A column that the user has dragged narrower should keep that width. A list window that showed every column before the change should grow to show them still, as far as the MDI area has room. Columns should not shrink.

The comment above `widestText` promises that a column never gets narrower than the widest text it can show, so that no value is ever cut. That holds only for the language in use when the widths are taken. `RecordFieldText` returns its words in the interface's language, so the widest text of a field changes with the language.

`setupHeaders` is where the columns get their widths. It loops over `widths.columns` and calls `setColumnWidth` once per column. `changeEvent` does react to `QEvent::LanguageChange`: it sets the corner's text again and emits `headerDataChanged`, and its next comment is about the cells' words. So new words are drawn, but nothing there touches a column's width, and the old widths stay under the new words.

Suppose a column needs 60 pixels in the first language and 75 in the next. The present code sets 60 when the list is built and leaves 60 after the switch, so the longest word loses up to 15 pixels. A list opened after the switch gets 75, because the widths are measured afresh then. The same list therefore looks right or wrong depending on when it was opened.

The simplest cure is to run the `setupHeaders` loop again on every language change. I reject that because it overwrites any width the user has dragged. Someone who squeezed a column to make room for others would lose that, and someone who widened one would see it snap back. A language change should add the room that words need and leave the rest of the layout alone.

To tell a squeezed column from an untouched one, I need the width the column was last fitted to. It can no longer be measured at that point, because `RecordFieldText` already answers in the new language. So it has to be remembered. A new member would mean changing the class declaration for something that belongs purely to the grid's layout, so I keep the list in a dynamic property on the grid, named by `kFittedWidths`. `setupHeaders` writes it right after setting the columns.

`widenColumns` then compares three numbers per column: the width shown, the width remembered and the width needed now. If the shown width is below the remembered one, the user made the column narrower, and it stays. Otherwise the needed width is remembered, and the column is widened if it is too small. With 60 shown, 60 remembered and 75 needed, the column becomes 75. With 45 shown and 60 remembered, it stays 45. With 90 shown, it stays 90, because that already has room for 75.

A squeezed column also keeps its remembered width, and this matters when one switch arrives as two events. If the old translator is removed before the new one is installed, the window may see the source language briefly in between. Were the remembered width replaced by a smaller one in that step, the 45 pixel column could look untouched at the second event and be widened against the user's wish.

I never shrink a column. Returning to a language with shorter words leaves some spare room, which cuts nothing. Shrinking would also leave an empty strip on the right of a window that had grown for the longer words. It keeps the rule to one direction, and the next list opened still starts from widths measured for its own language.

Wider columns have a second effect. `firstSize` computes a window width that shows the labels and all the columns, so 15 extra pixels in one column would push the last column partly out of view in a window opened at exactly that width. A list that showed everything should go on doing so. I therefore compute the width for all columns before and after widening, and `growToColumns` resizes the window only if it was at least as wide as the first figure.

For that I need `widthForAllColumns` to work from the widths the grid really has, including dragged ones, and not only from freshly measured ones. It now takes the list of column widths directly. `firstSize` and `sizeForAllColumns` pass `widths.columns`, so they get the same sums as today, and the main window's call to `sizeForAllColumns` sees the same result. The label width that `firstSize` worked out inline moves to `labelsWidth`, so that both calculations agree on it. If they differed, a window opened at its first size could fail the test by a pixel or two.

The growth has a limit. Take a window 700 pixels wide at x 20 in an area 1000 wide, with all columns needing 700 before and 715 after: it becomes 715. At x 290 only 710 pixels are left to the area's right edge, so it becomes 710 and scrolls a little. If the window already reaches past the edge, the computed width is no larger than the present one and nothing happens. A window that already showed fewer than all of its columns keeps its size, since its owner was scrolling sideways anyway.

A minimised or maximised window is not resized either. Its current width says nothing about its normal one, and resizing it would disturb the state the user chose. Its columns are still widened, so its words are not cut. After it is restored, it may need to scroll sideways, which I accept. A window that has grown will probably be remembered at its new size when it closes, just as if the user had pulled its edge.

I do the fitting at the start of the language branch in `changeEvent`, before the model's signals go out, so the repaint they cause already uses the new widths. Measuring probably tries every code a field's byte can hold, but it runs once per language event, so the cost does not matter. The comment on `widestText` should say that its answer belongs to the current language, since missing that is what caused this problem.

A test should open a list, install a translator with a long word for one of the listed codes, and check that the column is at least as wide as that word in the grid's font. It should do the same with a column dragged narrower beforehand and expect that width unchanged. A third case should place a list that shows every column in a roomy area and check that it still does afterwards, and a fourth should use a tight area and check that the right edge stays inside it. Switching back should leave the columns no narrower.

@@ -39,8 +39,9 @@
 // The widest text a column can show, in the grid's font: six wide letters
 // for a tag, the largest frequency a 32-bit field holds (a split's Shift
 // shows its Tx frequency), else the widest word of any code the field's
-// byte holds, "?255" included. A column never gets narrower than it, so no
-// value and no wider font is ever cut.
+// byte holds, "?255" included. A column is never fitted narrower than it, so
+// no value and no wider font is ever cut. The words are those of the language
+// shown now: a language change asks for the widths again.
 int widestText(const RecordFieldSpec &field, const QFontMetrics &metrics) {
     switch (field.text) {
         case FieldText::Tag:
@@ -144,13 +145,63 @@
 
 // The outer width of a list window whose grid shows the labels and every
 // column beside its vertical scroll bar.
-int widthForAllColumns(const QTableView &grid, const ColumnWidths &widths, int labels) {
+int widthForAllColumns(const QTableView &grid, const QList<int> &columns, int labels) {
     int width = labels + 2 * grid.frameWidth() +
                 grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid) +
                 2 * grid.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &grid);
-    for (int column : widths.columns)
+    for (int column : columns)
         width += column;
     return width;
+}
+
+// The labels' width in a grid that has its channels: the vertical header may
+// ask for more than the widest label does.
+int labelsWidth(const QTableView &grid, const ColumnWidths &widths) {
+    return qMax(widths.labels, grid.verticalHeader()->sizeHint().width());
+}
+
+// The widths the grid's columns have now, those the user dragged included.
+QList<int> shownWidths(const QTableView &grid) {
+    QList<int> shown;
+    for (int column = 0; column < grid.horizontalHeader()->count(); ++column)
+        shown << grid.columnWidth(column);
+    return shown;
+}
+
+// The grid's dynamic property that remembers the width each column was last
+// fitted to. A column narrower than that was dragged so by the user.
+constexpr char kFittedWidths[] = "fittedColumnWidths";
+
+// Widens the columns that have less room than they need now, after a language
+// change. A column the user made narrower stays so, and keeps its remembered
+// width: a switch may pass through a language of shorter words. No column
+// gets narrower.
+void widenColumns(QTableView &grid, const QList<int> &needed) {
+    QList<int> fitted = grid.property(kFittedWidths).value<QList<int>>();
+    for (int column = 0; column < fitted.size(); ++column) {
+        const int shown = grid.columnWidth(column);
+        if (shown < fitted[column])
+            continue;
+        fitted[column] = needed[column];
+        if (shown < needed[column])
+            grid.setColumnWidth(column, needed[column]);
+    }
+    grid.setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+// Lets a list window that showed every column, at the outer width `before`,
+// show them all at `after` too, as far as the area has room to its right. A
+// minimised or maximised window keeps its size.
+void growToColumns(QMdiSubWindow &window, int before, int after) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        return;
+    if (window.width() < before)
+        return;
+    int width = after;
+    if (const QMdiArea *area = window.mdiArea())
+        width = qMin(width, area->viewport()->width() - window.x());
+    if (width > window.width())
+        window.resize(width, window.height());
 }
 
 // The corner over the labels is a button of the view's own; it is drawn as
@@ -227,8 +278,7 @@
     if (m_sizeStored)
         return size();
     const ColumnWidths widths = columnWidths(*m_grid);
-    int width = widthForAllColumns(
-        *m_grid, widths, qMax(widths.labels, m_grid->verticalHeader()->sizeHint().width()));
+    int width = widthForAllColumns(*m_grid, widths.columns, labelsWidth(*m_grid, widths));
     if (const QMdiArea *area = mdiArea())
         width = qMin(width, area->viewport()->width());
     return {qMax(width, this->width()), height()};
@@ -282,6 +332,7 @@
     titles->setDefaultAlignment(Qt::AlignCenter);
     for (int column = 0; column < widths.columns.size(); ++column)
         m_grid->setColumnWidth(column, widths.columns[column]);
+    m_grid->setProperty(kFittedWidths, QVariant::fromValue(widths.columns));
 }
 
 QSize ChannelListWindow::sizeForAllColumns(const SettingsLocation &settings, Band band) {
@@ -289,7 +340,7 @@
     grid.setFont(CourierNewFont());
     const ColumnWidths widths = columnWidths(grid);
     const WindowSize size = ReadListSize(settings, band);
-    return {widthForAllColumns(grid, widths, widths.labels),
+    return {widthForAllColumns(grid, widths.columns, widths.labels),
             TwipsToPixels(QSize(size.width, size.height), &grid).height()};
 }
 
@@ -322,6 +373,13 @@
     QMdiSubWindow::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    // The new words may be longer than those the columns were fitted to.
+    const ColumnWidths widths = columnWidths(*m_grid);
+    const int labels = labelsWidth(*m_grid, widths);
+    const int before = widthForAllColumns(*m_grid, shownWidths(*m_grid), labels);
+    widenColumns(*m_grid, widths.columns);
+    growToColumns(*this, before, widthForAllColumns(*m_grid, shownWidths(*m_grid), labels));
+
     if (auto *corner = m_grid->findChild<QAbstractButton *>())
         corner->setText(ChannelListModel::labelTitle());
     emit m_model->headerDataChanged(Qt::Horizontal, 0, m_model->columnCount() - 1);
